The gain and pan stage of the equaliser says nothing about the values it passes to the audio thread. When a channel sounds too loud, lopsided or unchanged, nobody can tell afterwards which gain and pan were in force, or whether pan was hidden at the time. Please have the application log state the settled level, the pan and the resulting factor for each stereo side, and make clear which equaliser is meant. A slider drag must not flood the log, repeated identical reports are unwanted, and the audio thread must stay free of logging. The sound must not change.

publishStage is the single point where this component gives its settings to the audio thread. It asks gainsForPan for the two pan factors and passes gain, pan position, both factors and showPan to exchange.publish. After that the values leave no trace. If one side sounds wrong, I cannot tell whether the slider held an odd value, whether pan was hidden, or whether the set was never published at all.

The obvious place to report what is heard would be processBlock, because that is where the factors are applied. I rule it out. It runs on the audio thread, and building a juce::String allocates, while a logger may write to a file. publishStage runs on the message thread and has the same values to hand, so the report belongs there. I write it after exchange.publish has returned, so a slow logger cannot hold up the audio thread's chance to take the new set.

The raw fields alone would be a poor report. In processBlock the left factor is stage.gain times stage.leftGain when stage.showPan is set, and plain stage.gain otherwise; the right side works the same way. A reader of the log would have to repeat that rule. I therefore move it into one small function, sideGain, and call it both from processBlock and from the text builder. The expression and the cast to float stay as they are, so the samples get the same factors as today, and the log uses the same arithmetic as the sound.

Take a gain slider at -6.0 dB and pan at 45.0, with pan shown. The factor is about 0.5012. The far side falls linearly, so its pan factor is probably 0.5 here, which gives about 0.2506 on the left and 0.5012 on the right. Today those numbers are applied and nothing is recorded. With the new lines the log holds "slider -6.0 dB, factor 0.5012, pan 45.0, left 0.2506, right 0.5012" after the prefix that names the panel. With pan hidden, the pan value is followed by "(hidden, not applied)" and both sides read 0.5012.

I print the slider's decibels and the linear factor side by side on purpose. They come from different sources: the first is read from gainSlider, the second is the gain member that is actually published. The constructor already sets the slider with dontSendNotification, and any other code doing so would move the slider without running gainChanged. The next line in the log would then show a level and a factor that do not belong together, which is exactly the sort of fault this report should expose.

The main risk is noise. gainSlider moves in 0.1 dB steps, and onValueChange leads to publishStage for each value along a drag, so an unconditional line would bury everything else. publishStage therefore stays quiet while the mouse button is down on either slider, and onDragEnd on both sliders reports the value the drag stops at. Using onDragEnd alone would be simpler, but it would miss values set from code, for example when settings are restored, and calls to setShowPan. Keeping both paths covers those cases.

Two paths can also report the same thing twice. JUCE wraps a mouse wheel step in a drag start and a drag end, so such a step arrives once through onValueChange and once through onDragEnd. A click that moves nothing also ends in onDragEnd. I compare the new text with the last one logged for this panel and skip it when they are equal. The last text sits in the component's own getProperties() set, which keeps it per instance and needs no new data member. A file-level static would be wrong, because several panels would overwrite each other's entry.

Several equalisers probably exist at once, since the stage follows the bands of every equaliser, so a line without an owner would be of little use. I use the component's name when it has one and its address otherwise. Walking up to a named parent looks tempting, but it could end at the same main window for all of them. The address is enough to group the lines of one panel within a run.

I choose juce::Logger::writeToLog over DBG. DBG disappears in release builds, and a question about wrong levels is at least as likely to concern a release build. Without a logger installed, JUCE sends the text to the debug output, so nothing has to be set up first. Because the comparison is made on rounded text, a change too small to alter any printed digit produces no line, which I accept.

A test can install its own juce::Logger and count messages. Setting gainSlider to -6.0 with a synchronous notification should give one line containing "factor 0.5012", and invoking onDragEnd straight afterwards should add none. Calling setShowPan (false) should give a line with "hidden, not applied" and equal left and right values. A two-channel block processed with pan shown and then hidden should still be scaled by the same factors as before, with no message written during processBlock.

@@ -3,7 +3,8 @@
  * the two sliders that set them. A move of either slider, or a call to setShowPan, ends in
  * publishStage on the message thread, which hands over gain, pan factors and flag together.
  * processBlock first takes that set into its own copy and then works from the copy alone, so one
- * block cannot mix old and new values.
+ * block cannot mix old and new values. Each settled set is also written to the application log,
+ * from the message thread only: a drag is logged where it ends, and an unchanged set not again.
  */
 #include "effects/EQGainComponent.h"
 
@@ -11,6 +12,56 @@
 
 namespace Quorvin
 {
+namespace
+{
+// The factor for one side of a stereo block. processBlock and the log text share it, so both
+// follow the same rule: with pan hidden both sides get the plain gain, whatever the pan slider
+// holds.
+float sideGain (float gain, double panFactor, bool showPan) noexcept
+{
+    return showPan ? gain * (float) panFactor : gain;
+}
+
+// The panel's name if it has one, else its address, so that several equalisers can be told apart.
+juce::String describePanel (const EQGainComponent& panel)
+{
+    if (panel.getName().isNotEmpty())
+        return panel.getName();
+
+    return "0x" + juce::String::toHexString ((juce::pointer_sized_int) &panel);
+}
+
+// Gives the slider's level beside the factor in use, so a slider moved without notification shows.
+juce::String describeStage (const EQGainComponent& panel, float gain)
+{
+    const bool showPan = panel.isPanShown();
+    const double pan = panel.panSlider.getValue();
+    const auto [left, right] = Slider::PanSliderComponent::gainsForPan (pan);
+
+    juce::String text;
+    text << "slider " << juce::String (panel.gainSlider.getValue(), 1) << " dB"
+         << ", factor " << juce::String (gain, 4)
+         << ", pan " << juce::String (pan, 1) << (showPan ? "" : " (hidden, not applied)")
+         << ", left " << juce::String (sideGain (gain, left, showPan), 4)
+         << ", right " << juce::String (sideGain (gain, right, showPan), 4);
+    return text;
+}
+
+// Message thread only: building the text allocates, and a logger may write to a file.
+void logStage (EQGainComponent& panel, float gain)
+{
+    static const juce::Identifier lastLoggedStage { "lastLoggedStage" };
+    const auto text = describeStage (panel, gain);
+
+    // A wheel step arrives twice, from onValueChange and from onDragEnd.
+    if (panel.getProperties()[lastLoggedStage].toString() == text)
+        return;
+
+    panel.getProperties().set (lastLoggedStage, text);
+    juce::Logger::writeToLog ("EQ gain " + describePanel (panel) + ": " + text);
+}
+} // namespace
+
 EQGainComponent::EQGainComponent()
 {
     gainSlider.setRange (-24.0, 24.0, 0.1);
@@ -21,6 +72,9 @@
     gainSlider.setDoubleClickReturnValue (true, 0.0);
     gainSlider.onValueChange = [this] { gainChanged(); };
     panSlider.onValueChange = [this] { publishStage(); };
+    // publishStage logs nothing during a drag, so the value a drag ends on is logged here.
+    gainSlider.onDragEnd = [this] { logStage (*this, gain); };
+    panSlider.onDragEnd = [this] { logStage (*this, gain); };
 
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
@@ -46,6 +100,10 @@
 {
     const auto [left, right] = Slider::PanSliderComponent::gainsForPan (panSlider.getValue());
     exchange.publish ({ gain, panSlider.getValue() / 90.0, left, right, showPan });
+
+    // A drag publishes at every step; onDragEnd logs the one that counts.
+    if (! gainSlider.isMouseButtonDown() && ! panSlider.isMouseButtonDown())
+        logStage (*this, gain);
 }
 
 void EQGainComponent::setShowPan (bool shouldShowPan)
@@ -80,9 +138,8 @@
         if (buffer->hasBeenCleared())
             return;
 
-        // With pan hidden both sides get the plain gain, whatever the pan slider holds.
-        const float left = stage.showPan ? stage.gain * (float) stage.leftGain : stage.gain;
-        const float right = stage.showPan ? stage.gain * (float) stage.rightGain : stage.gain;
+        const float left = sideGain (stage.gain, stage.leftGain, stage.showPan);
+        const float right = sideGain (stage.gain, stage.rightGain, stage.showPan);
         buffer->applyGain (0, block.startSample, block.numSamples, left);
         buffer->applyGain (1, block.startSample, block.numSamples, right);
         return;
